A plot zoomed in with the mouse wheel stays where it is: to see the neighbouring part of the row, the user has to zoom out and then zoom in again somewhere else. A zoomed image can already be dragged. Please let a zoomed plot be moved along its row in the same way, by dragging with the left button. Turning the wheel sideways, or turning it with Shift held, should also move the plot. The plot must stop at the row's ends and keep its zoom, and the hand cursor should show when it can be dragged. Image handling stays as it is.

The plot in `FrameView` has a horizontal zoom but no way to move. `wheelEvent` narrows or widens the run from `first_` to `last_` around the sample under the mouse. `mousePressEvent` returns at once when `IsPlot()` is true, so no drag ever starts on a plot. `wheelEvent` also returns when `angleDelta().y()` is 0, so a purely sideways turn does nothing either.

This makes inspecting a spectrum awkward. Suppose a row of 1000 samples is zoomed to samples 100 to 299 and the user wants to see what lies just to the left. Today a 50-pixel drag to the right leaves 100 to 299 on screen. The only route is to zoom out until the wanted part appears and then zoom in again about a different point.

The natural model is the image, which already has a drag: the press stores the position and the centre, the move computes a new centre from the distance, and the release ends it. The class holds `dragging_`, `drag_from_` and `drag_centre_` for this, and the last of these is described as the centre when the drag began. I can use the same three members for a plot, with the x part of `drag_centre_` holding the middle of the shown run in samples. The class declaration therefore needs no new state.

I prefer computing each position from the start of the drag to adding up small steps between mouse moves. A plot position is a whole sample number, so with many pixels per sample a one-pixel step would round to nothing every time, and the plot would never move. Measured from the start, the rounding error never exceeds half a sample and does not accumulate.

The drag distance converts to samples by the shown width over the width of `DataRect()`, because the axes box is what the samples are spread across. For the run 100 to 299 in a box 400 pixels wide, one pixel is half a sample. The middle is 200, and a drag of 50 pixels to the right gives a middle of 175, so the plot shows 75 to 274. The width is still 200 samples.

For the wheel, a sideways turn should move the plot by a share of what is shown, so that one notch feels the same at every zoom. I take a tenth. With the run 100 to 299, one notch with a positive delta moves to 80 to 279, and one with a negative delta moves to 120 to 319. A positive delta goes towards the start of the row, which matches how scroll bars treat it.

Many mice have no sideways wheel, so Shift with the ordinary wheel does the same. This does change one thing a user can notice: today Shift and the wheel zoom a plot, because the modifier is not looked at. Some touchpads also report both directions in one event, so I treat an event as sideways when its x part is larger than its y part. Such an event zooms a plot today if y is not 0, and it will move the plot instead.

High-resolution wheels send fractions of a notch. At the narrowest zoom of 8 samples, a whole notch is 0.8 samples, which rounds to one, but a quarter notch is 0.2 and rounds to zero. Without care, such a device could not move a closely zoomed plot at all. I therefore move at least one sample in the direction of the turn. Keeping a remainder between events would be more exact, but it needs another member for little gain.

Zooming, dragging and wheel movement all need the same final step: place a run of a given width in the row without passing either end. At present that clamp sits inside `wheelEvent`. I move it into a small file-local function, and the zoom arithmetic into another, so that `wheelEvent` reads as a choice between moving and zooming. The rounding in the zoom stays in the same order, subtracting a rounded distance from the sample under the mouse, so an ordinary wheel turn gives the same run as before.

When the whole row is shown, the width equals the number of columns and the only allowed start is 0. A sideways turn then leaves the plot as it is. A press does not start a drag in that state, because the plot counts as zoomed only when its width is less than `frame_.Columns()`.

The wheel can also turn during a drag. If the stored centre stayed as it was, the next mouse move would throw away the new position and jump. For a plot, I restart the drag from the current mouse position and the new middle after each wheel event. If the wheel brings back the whole row, the drag ends there, so the later release does not leave an open hand over a plot that cannot move.

The cursor follows the image's convention: an open hand over a zoomed plot, a closed hand while dragging, and the default cursor when the whole row is shown. `ZoomToFit` already calls `unsetCursor()`, and I also let it end a drag in progress. Otherwise a drag begun on one frame could carry its centre, in the wrong units, into a frame of another shape that arrives before the button is released.

For an image, the wheel must still ignore an event whose y part is 0. The early return at the top can no longer test only that, since a plot now needs such events. I let it reject an event with no turn at all, and put the y test in the image branch. The zoom factor and the `Hovered` signal of an image are computed as before.

Tests should read `PlotRange()` after each gesture. They should cover a drag that keeps the width and shifts by the expected number of samples, and a long drag that stops at each end of the row. They should also cover a sideways notch, a Shift notch, a quarter notch at 8 samples that moves exactly one, and a drag on an unzoomed plot that changes nothing. One more case should turn the wheel in the middle of a drag and check that the next small move starts from the new run. An image given a purely sideways turn should keep its `DataRect()`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "orlix/viewer/spectrum_export.h"
 
@@ -31,6 +32,7 @@
 constexpr int kMargin = 4;                                    // pixels around the data
 constexpr std::int64_t kFewestShown = 8;                      // samples a zoomed plot still shows
 constexpr double kZoomStep = 0.8;             // share of the range one wheel notch keeps
+constexpr double kMoveStep = 0.1;             // share of the range one sideways notch moves
 constexpr double kMostPixelsPerSample = 64;   // an image zooms in up to this
 constexpr int kGreyBarWidth = 16;             // the gradient's width
 constexpr int kTicks = 6;                     // about this many labelled ticks per axis
@@ -87,6 +89,47 @@
     for (std::size_t k = 0; k < in.size(); ++k)
         out[k] = static_cast<float>(static_cast<std::uint32_t>(in[k]));
     return frame;
+}
+
+// The samples of a row that a plot shows: first and last (from 0).
+using Samples = std::pair<std::int64_t, std::int64_t>;
+
+std::int64_t Width(Samples shown) {
+    return shown.second - shown.first + 1;
+}
+
+// The middle of the shown samples, in samples from the row's left end.
+double Middle(Samples shown) {
+    return static_cast<double>(shown.first) + static_cast<double>(Width(shown)) / 2;
+}
+
+// `width` samples of a row of `columns`, beginning at `first` or as near to it as the row's
+// ends allow.
+Samples SamplesFrom(std::int64_t first, std::int64_t width, std::int64_t columns) {
+    first = std::clamp<std::int64_t>(first, 0, columns - width);
+    return {first, first + width - 1};
+}
+
+// The samples shown one zoom step closer or wider, sample `at` staying about where it is.
+Samples ZoomedSamples(Samples shown, std::int64_t columns, std::int64_t at, bool closer) {
+    const auto before = static_cast<double>(Width(shown));
+    const double keep = closer ? kZoomStep : 1 / kZoomStep;
+    auto width = static_cast<std::int64_t>(std::lround(before * keep));
+    width = std::clamp<std::int64_t>(width, std::min(kFewestShown, columns), columns);
+    const double share = static_cast<double>(at - shown.first) / before;
+    const auto left = static_cast<std::int64_t>(std::lround(share * static_cast<double>(width)));
+    return SamplesFrom(at - left, width, columns);
+}
+
+// As many samples, moved along the row by `notches` of the wheel (positive: towards its
+// start). A part of a notch moves one sample at least, so that fine wheels move a plot of
+// few samples too.
+Samples MovedSamples(Samples shown, std::int64_t columns, double notches) {
+    const std::int64_t width = Width(shown);
+    auto by = static_cast<std::int64_t>(
+        std::lround(static_cast<double>(width) * kMoveStep * notches));
+    if (by == 0) by = notches > 0 ? 1 : -1;
+    return SamplesFrom(shown.first - by, width, columns);
 }
 
 QString Number(double v) {
@@ -186,6 +229,7 @@
 void FrameView::ZoomToFit() {
     first_ = 0, last_ = std::max<std::int64_t>(0, frame_.Columns() - 1);
     zoom_ = 1;
+    dragging_ = false;  // nothing is left to drag
     unsetCursor();
     centre_ =
         QPointF(static_cast<double>(frame_.Columns()) / 2, static_cast<double>(frame_.Rows()) / 2);
@@ -340,19 +384,31 @@
     painter.drawPath(path);
 }
 
-// The left button drags a zoomed image.
+// The left button drags a zoomed image, or a zoomed plot along its row.
 void FrameView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || IsPlot() || zoom_ == 1) return;
+    const bool zoomed = IsPlot() ? Width(PlotRange()) < frame_.Columns() : zoom_ != 1;
+    if (event->button() != Qt::LeftButton || !zoomed) return;
     dragging_ = true;
     drag_from_ = event->position();
-    drag_centre_ = centre_;
+    drag_centre_ = IsPlot() ? QPointF(Middle(PlotRange()), 0) : centre_;
     setCursor(Qt::ClosedHandCursor);
 }
 
 void FrameView::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        centre_ = drag_centre_ - (event->position() - drag_from_) / (FitScale() * zoom_);
-        KeepImageInView();
+        const QPointF moved = event->position() - drag_from_;
+        if (IsPlot()) {
+            // From where the drag began, so that rounding to whole samples does not add up.
+            const std::int64_t width = Width(PlotRange());
+            const auto shown = static_cast<double>(width);
+            const double samples = moved.x() * shown / std::max(1, DataRect().width());
+            const double first = drag_centre_.x() - samples - shown / 2;
+            std::tie(first_, last_) = SamplesFrom(static_cast<std::int64_t>(std::lround(first)),
+                                                  width, frame_.Columns());
+        } else {
+            centre_ = drag_centre_ - moved / (FitScale() * zoom_);
+            KeepImageInView();
+        }
         update();
     }
     emit Hovered(ValueAt(event->position().toPoint()));
@@ -368,26 +424,38 @@
     KeepImageInView();
 }
 
-// The wheel zooms about the point under the mouse; a double click shows the whole image or
-// row again.
+// The wheel zooms about the point under the mouse; turned sideways, or with Shift held, it
+// moves a zoomed plot along its row. A double click shows the whole image or row again.
 void FrameView::wheelEvent(QWheelEvent* event) {
-    if (frame_.Empty() || event->angleDelta().y() == 0) return;
+    const QPoint turned = event->angleDelta();
+    if (frame_.Empty() || turned.isNull()) return;
     if (!IsPlot()) {
-        ZoomImage(std::pow(1 / kZoomStep, event->angleDelta().y() / 120.0), event->position());
+        if (turned.y() == 0) return;
+        ZoomImage(std::pow(1 / kZoomStep, turned.y() / 120.0), event->position());
         emit Hovered(ValueAt(event->position().toPoint()));
         return;
     }
     const std::int64_t columns = frame_.Columns();
-    const std::int64_t at = SampleAtX(static_cast<int>(event->position().x()));
-    const double keep = event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep;
-    const double shown = static_cast<double>(last_ - first_ + 1);
-    auto width = static_cast<std::int64_t>(std::lround(shown * keep));
-    width = std::clamp<std::int64_t>(width, std::min(kFewestShown, columns), columns);
-    const double share = static_cast<double>(at - first_) / shown;
-    std::int64_t first =
-        at - static_cast<std::int64_t>(std::lround(share * static_cast<double>(width)));
-    first = std::clamp<std::int64_t>(first, 0, columns - width);
-    first_ = first, last_ = first + width - 1;
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        const int turn = sideways ? turned.x() : turned.y();
+        std::tie(first_, last_) = MovedSamples(PlotRange(), columns, turn / 120.0);
+    } else {
+        const std::int64_t at = SampleAtX(static_cast<int>(event->position().x()));
+        std::tie(first_, last_) = ZoomedSamples(PlotRange(), columns, at, turned.y() > 0);
+    }
+    const bool zoomed = Width(PlotRange()) < columns;
+    if (dragging_) {
+        // The drag goes on from what is shown now, or ends with the whole row in view.
+        dragging_ = zoomed;
+        drag_from_ = event->position();
+        drag_centre_ = QPointF(Middle(PlotRange()), 0);
+    }
+    // A hand says that a zoomed plot can be dragged, as it does for an image.
+    if (zoomed)
+        setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        unsetCursor();
     update();
     emit Hovered(ValueAt(event->position().toPoint()));
 }
